The tab bar tests never change the login state between two touches on the same bar. A bar that remembered its first answer about the user would therefore go unnoticed. Please cover a member who is sent to the login, logs in, switches tab and later logs out. Each touch should follow the login state of that moment, and refused touches should neither switch the tab nor record anything.

The tab bar refuses to change tabs while nobody is logged in and opens the login screen instead. The loop over indices 2 and 0 pins this for a user who stays logged out: each round taps, expects the login on top and `selectedIndex()` at 0, then pops back to the root. The user does not change between those rounds. The loop would therefore pass just as well if the bar asked about the user once and kept the answer. In real use the same bar lives through both a login and a logout, so that transition deserves a test of its own.

I want one test that walks through the transition on a single bar, because separate tests each get a fresh fixture and cannot catch a remembered state. It starts logged out, taps tab 1 and requires the login screen. Then it calls `logIn()`, returns to the tab bar and taps tab 1 again. After that it calls `logOut()` and taps tab 0. Between these steps it has to get rid of the login screen exactly as the loop does, with `popToRootViewControllerAnimated(false)` and `driver.settle()`. I move that pair into a fixture helper, `leaveLogin()`, and let the loop use it too. The helper does not log anybody in, because the loop needs to come back still logged out.

Suppose the bar cached "logged out" at the first touch. The present loop still sees `selectedIndex()` at 0 and the login on top, so it passes. In the new test the second tap on tab 1 would leave the index at 0 and open the login again, and the check for index 1 fails. If the bar instead cached "logged in" after the switch, the tap on tab 0 would move the index from 1 to 0 without a login screen, and the last group of checks fails.

Two details need care. After the login, and before the second tap, the index must still be 0: the refused touch only opened the login and is not carried out later. The test states this explicitly, since otherwise a delayed switch to tab 1 could make the next tap look successful. The second detail is the event list. It already holds the events for the cells shown when the bar was made, so I clear it first. The list can then be compared as a whole: empty after the refused tap, exactly `click_homepage_tab 云购` after the real switch, and the same single entry after the refused tap following the logout.

I use tab 1 as the target because its root is probably just an empty base screen, so no page of its own should add work or events while the login comes and goes. For the logout I tap tab 0 rather than the selected tab, because only a touch on another tab can show that a switch was refused. The checks on `isSelected()` for cells 0 and 1 make sure that the custom bar agrees with the controller's index. The tab bar itself needs no change, since it should already read the user at each touch.

@@ -163,6 +163,12 @@
         auto container = std::dynamic_pointer_cast<LWContainerViewController>(tab->viewControllers().at(i));
         return container ? container->rootNavigationController()->viewControllers().front() : nullptr;
     }
+    // Goes back from the login screen to the tab bar. It leaves the user as it is, so a test
+    // decides itself whether somebody has logged in meanwhile.
+    void leaveLogin() {
+        nav->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
     // Looks through two levels: the top of the outer stack must be a container, and the top of the
     // container's own stack must be the login screen.
     bool loginOnTop() {
@@ -224,8 +230,7 @@
         EXPECT_FALSE(item(index).isHilighted());
         // Removes the login screen, so the next round starts from the tab bar and its check cannot
         // pass on the old screen.
-        nav->popToRootViewControllerAnimated(false);
-        driver.settle();
+        leaveLogin();
     }
     EXPECT_EQ(events.size(), 5u) << "nothing recorded beyond the cells shown";
 
@@ -237,6 +242,33 @@
     EXPECT_TRUE(item(3).isSelected());
     EXPECT_FALSE(item(0).isSelected());
     EXPECT_EQ(events.back(), "click_homepage_tab 小岫运");
+}
+
+// One bar lives through a login and a logout, so the rule has to ask for the user at each touch.
+TEST_F(QVTabBarTest, ALoginOrLogoutCountsFromTheNextTouch) {
+    events.clear();
+    EXPECT_TRUE(tapTab(1));
+    ASSERT_TRUE(loginOnTop());
+    logIn();
+    leaveLogin();
+    // The refused touch is not made up for after the login: the member has to tap again.
+    EXPECT_EQ(tab->selectedIndex(), 0u);
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(tapTab(1));
+    EXPECT_FALSE(loginOnTop());
+    EXPECT_EQ(tab->selectedIndex(), 1u);
+    EXPECT_TRUE(item(1).isSelected());
+    EXPECT_EQ(events, std::vector<std::string>{"click_homepage_tab 云购"});
+
+    // After the logout the bar stays on the tab reached, and a touch on another opens the login.
+    logOut();
+    EXPECT_TRUE(tapTab(0));
+    EXPECT_TRUE(loginOnTop());
+    EXPECT_EQ(tab->selectedIndex(), 1u);
+    EXPECT_TRUE(item(1).isSelected());
+    EXPECT_FALSE(item(0).isSelected());
+    EXPECT_EQ(events.size(), 1u) << "a refused touch is not recorded";
 }
 
 // Collects what a tab bar delegate is told.
